The link tests check the status of a refused link request, and for an unknown product also the message. A refusal that had already reserved stock or saved the SKU would still pass. Please cover refusals on the order route and the price-list route, confirming that the order, the stock and the SKU links stay as they were and that a valid link still works afterwards.

The refusals at the end of the order-link test are judged by their answer alone. An empty product id must give 404 with "Товар не найден", and an object as the SKU must give anything but 200. Linking does several things in one request, though: it reserves the open order, takes stock and remembers the SKU. A handler that did part of that work and only then noticed the bad product would still return 404, and these checks would accept it. The gap is in what the tests observe; I have no sign that the program misbehaves.

I want one reading of the state that can be compared before and after each request, so I give LinkShop a linkState helper. It joins the order's local_status and reservations, the stock of pvnew, and the counts of SKU links and aliases into one text. Repeating five separate assertions after every refusal would also work, but it is easy to forget one of them, and a failed text comparison already shows which part moved. Both counts match SKUs by the prefix SKU- and not by product, because a wrongly saved link could carry the empty product id and a count for pvnew would miss it.

The checks go into a separate test with a fresh shop. At the end of the existing test the product is already linked, so a refused request that wrote the same link again could go unnoticed. With a fresh shop, order R-1 is received with no reservations, and pvnew has its 5 units from the fixture. The starting text is therefore "received NULL qty=5 links=0 aliases=0", and I pin it literally so that the later comparisons rest on a known state.

Take the order-route request with SKU-NEW and an empty productId. Under the present checks, a handler that reserved 2 units and then answered 404 passes. With the new comparison, the text would contain qty=3 instead of qty=5 and the test would fail. The same comparison follows a SKU that R-1 does not contain, which expects 400, and two price-list requests: one without a productId, expecting 400, and one with the unknown product "nope", expecting 404. I leave out the object-valued SKU, because that request goes to the fallback and its exact status is deliberately left loose.

Comparisons that only expect equality could also pass if the setup made linking impossible. The test therefore ends with a valid link of SKU-NEW to pvnew on the same order, which must return 200, turn R-1 to reserved and bring the stock from 5 to 3. That also shows that the four refusals do not block a later correct request. The snapshot does not read the audit log or the stock of other products, so the test makes no claim about them. The helper only reads, and the LinkShop constructor stays as it is, so the existing tests start from the same data.

@@ -16,6 +16,14 @@
   LinkShop() {
     withCategoryTree();
     addProduct("pvnew", st.branch, {{"name", "Вода горная"}, {"price_out", 600}, {"qty", 5}});
+  }
+
+  // What a link may change, as one text: the order's status and holds, the stock of pvnew, and how
+  // many SKU links and aliases are saved.
+  std::string linkState(const std::string& code) {
+    return col("local_status", code) + " " + col("reservations", code) + " qty=" + std::to_string(qty("pvnew")) +
+           " links=" + std::to_string(count("SELECT COUNT(*) FROM varad_product_links WHERE varad_sku LIKE ?", "SKU-%")) +
+           " aliases=" + std::to_string(count("SELECT COUNT(*) FROM varad_sku_aliases WHERE sku LIKE ?", "SKU-%"));
   }
 };
 
@@ -69,6 +77,35 @@
   EXPECT_NE(a.status, 200);  // an object goes to the fallback
 }
 
+// A refused link leaves the order, the stock and the saved SKUs as they were, on both routes.
+TEST(VaradLinks, RefusedLinkKeepsState) {
+  LinkShop s;
+  zktest::insert(s.st.db, "varad_catalog_items",
+                 {{"id", "ci1"}, {"branch_id", s.st.branch}, {"sku", "SKU-NEW"}, {"price", 500}, {"name", "Вода"}});
+  s.stored("R-1", "received", json::Map{{"items", json::Array{line("SKU-NEW", 2.0, 500)}}});
+  const std::string before = s.linkState("R-1");
+  EXPECT_EQ(before, "received NULL qty=5 links=0 aliases=0");
+  // The order route: a SKU the order does not have, then an empty product id.
+  auto a = s.act("R-1", "link", R"({"sku":"SKU-OTHER","productId":"pvnew"})");
+  EXPECT_EQ(a.status, 400) << a.body;
+  EXPECT_EQ(s.linkState("R-1"), before);
+  a = s.act("R-1", "link", R"({"sku":"SKU-NEW","productId":""})");
+  EXPECT_EQ(a.status, 404) << a.body;
+  EXPECT_EQ(s.linkState("R-1"), before);
+  // The price-list route: no product id, then an unknown product.
+  a = s.call("POST", "/api/integrations/varad/catalog/link", s.owner, R"({"sku":"SKU-NEW"})");
+  EXPECT_EQ(a.status, 400) << a.body;
+  EXPECT_EQ(s.linkState("R-1"), before);
+  a = s.call("POST", "/api/integrations/varad/catalog/link", s.owner, R"({"sku":"SKU-NEW","productId":"nope"})");
+  EXPECT_EQ(a.status, 404) << a.body;
+  EXPECT_EQ(s.linkState("R-1"), before);
+  // The same order can still be linked afterwards.
+  a = s.act("R-1", "link", R"({"sku":"SKU-NEW","productId":"pvnew"})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(s.col("local_status", "R-1"), "reserved");
+  EXPECT_EQ(s.qty("pvnew"), 3);
+}
+
 // The price-list route links a SKU without naming an order. It then re-plans every open order with
 // that SKU.
 TEST(VaradLinks, PriceListLink) {
